The clipboard tests for spawn lines leave edge cases open. The table of pasted texts compares the spots read only as file lines, which carry neither the section type nor the spot number, so a paste landing in the wrong section would still pass. Check both for the accepted texts. Also cover:

- an empty paste
- lines before a marker followed by a section
- fault lines counted across mixed line ends, comments and sections
- copies of sections 0 and 4 with deleted spots among them
- a paste that fills the table or exceeds it
- a monster table with no monsters

The program's behaviour stays as it is.

The table of pasted texts turns each spot it reads into a string with formatepositionstring and compares those strings with the expected ones. A point line holds six fields: monster, map, distance, two cells and direction. None of them is the section type, and none is the spot number. The comparison is therefore blind to two fields that decide where a pasted spot ends up.

The case called "lines before a marker are points of type 0" shows the problem best. Its name makes a claim about the type, but its expectation is just the two strings for monsters 5 and 17. If the reader gave both spots type 4, which is also a point type, the strings would be identical and the case would pass. The case that starts with marker 4 has the same weakness in the other direction.

I add a types member to the case struct and compare it with the spottype of each spot read. For the text "5 2 7 100 101 8" followed by "17 3 0 9 9 -1", the present check sees two matching strings whatever the type is. With the new member the expected types are 0 and 0, so a reader that answered 4 and 4 would fail there. The spot number needs no column of its own, because the reader promises to count from 0. The loop compares each spotid with the number of spots already collected.

An alternative is to compare whole SpawnEntry values in the table. That would be stricter, but each case would then need entries built beside its text, and the table would lose the readable form in which expected lines look like file lines. Another option is to run the spots back through spawnLinesText and compare the result, but that ties the reading check to the writer's section ordering. A short list of types is the smallest addition that closes the gap.

I put the member last and give it an empty default. The refused cases expect no spots and never reach the type comparison when they behave, so they can stay as they are. Only the accepted cases that yield spots have to state their types. The case with nothing but markers and comments also keeps its form, since an empty list is what it should give.

Two accepted texts are new. The empty string is the plainest edge input for a clipboard, and it should give no spots and no error, just as a text of markers and comments does. The other has a point line first, then marker 3 and a range line. It pins down that type 0 applies only up to the first marker, so the expected types are 0 and 3.

The refusals name line numbers, and an operator uses those numbers to find the fault in a text editor. The present "a word" case uses plain LF line ends throughout. I add one whose text mixes CR LF, a blank line ended by LF, and a lone CR before the word camp. Counted by hand, camp stands on line 5: the marker is line 1, the first spot line 2, the blank line 3 and the second spot line 4. A reader that counted CR LF as two line ends, or skipped the blank line when counting, would report another number.

The missing-monster message needs the same care. One new case places monster 99 on line 1, before any marker, and monster -4 on line 3, inside a range section, so the message has to read "99 (line 1), -4 (line 3)". It covers a negative number and a range line as well as the count across sections. The other new case puts a comment and a blank line before the marker, which places 99 on line 5. Both messages follow the form that the neighbouring cases already expect.

On the copy side I add a separate test for sections 0 and 4, the first and the last. Its input has a deleted spot between two live ones of type 0 and another deleted spot alone in type 3. The text must hold just the 0 and 4 sections, with the live spots in the order given. A span made of those two deleted spots must give the empty string, the same result the test above expects for no spots at all. The type 4 spot also carries the cells 255 and 0 and the direction 2147483647, so the upper bound of a 32-bit direction makes the round trip.

The last test concerns limits that do not fit a table row well. The spawn table has room for kSpawnCapacity entries, which is 10240, and a paste goes through the spawn file's own reader. A text with exactly that many spot lines should be read whole, with 10239 as the last spot number, and one line more should be refused. I check only that TableError is thrown for the extra line, because the wording and placement of that refusal still have to be checked before a test fixes them.

The same restraint applies to a monster table that lists nobody. The spawn reader refuses such a table when it loads the file, and a paste also refuses lines whose monster is unknown. Either path ends in TableError, although I cannot say with certainty which message wins for a paste. The test therefore requires the refusal and leaves the text open. A default-constructed MonsterTable has no monsters, so no fixture is needed.

I leave out a text containing a NUL byte. The file reader treats it specially and throws without a line, but how a paste reports it is something I would have to confirm first. All the comparisons already in the table stay in force, and the new checks rest on behaviour that the headers document or that the neighbouring cases already pin down.

@@ -60,6 +60,26 @@
     EXPECT_EQ(spawnLinesText({}), "");
 }
 
+// Deleted spots are left out wherever they stand, and alone they give no text; the first
+// and the last section, both of points, read back as what they were.
+TEST(SpawnLines, ACopyLeavesOutDeletedSpotsWhereverTheyStand) {
+    const std::vector<SpawnEntry> copied = {
+        spot(4, 17, 2, {255, 0}, 2147483647, 0, 5), spot(0, 5, 2, {1, 2}, 7, 0, 1),
+        spot(0, 17, 2, {3, 4}, 7, 0, -1),  // deleted, between two live spots of its section
+        spot(0, -3, 2, {5, 6}, 0, 0, 9),
+        spot(3, 5, 2, {10, 20, 30, 40}, -1, 4, -1),  // deleted, alone in its section
+    };
+    const std::string text = spawnLinesText(copied);
+    EXPECT_EQ(text, "0\r\n5\t2\t7\t1\t2\t7\r\n-3\t2\t7\t5\t6\t0\r\nend\r\n"
+                    "4\r\n17\t2\t7\t255\t0\t2147483647\r\nend\r\n");
+    std::vector<SpawnEntry> expected = {copied[1], copied[3], copied[0]};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].spotid = static_cast<std::int32_t>(i);
+    EXPECT_EQ(readSpawnLines(text, monsters()), expected);
+
+    const std::vector<SpawnEntry> deleted = {copied[2], copied[4]};
+    EXPECT_EQ(spawnLinesText(deleted), "");
+}
+
 // Lines from a text editor are read as the file is read, and refused where reading the
 // file would stop, or where it would drop a line for its monster.
 TEST(SpawnLines, PastedTextIsReadAndCheckedAsTheSpawnFileIs) {
@@ -69,21 +89,28 @@
         std::vector<std::string> lines;  // the spots read, as the file writes them
         std::string error;               // else the refusal
         int line = 0;
+        std::vector<int> types = {};  // the types of the spots read, which their lines do not say
     } cases[] = {
+        {"no text at all", "", {}, "", 0},
         {"a hand-kept section", "// camp\n1\n  5 2 7 10 20 30 40 -1 4   // pond\n\n17\t2\t7\t1\t2\t3\t4\t6\t2\nend\n",
-         {"5\t2\t7\t10\t20\t30\t40\t-1\t4", "17\t2\t7\t1\t2\t3\t4\t6\t2"}, "", 0},
+         {"5\t2\t7\t10\t20\t30\t40\t-1\t4", "17\t2\t7\t1\t2\t3\t4\t6\t2"}, "", 0, {1, 1}},
         {"lines before a marker are points of type 0", "5 2 7 100 101 8\r\n17 3 0 9 9 -1",
-         {"5\t2\t7\t100\t101\t8", "17\t3\t0\t9\t9\t-1"}, "", 0},
-        {"carriage returns alone end lines", "4\r5 2 7 1 1 1\rend\r", {"5\t2\t7\t1\t1\t1"}, "", 0},
+         {"5\t2\t7\t100\t101\t8", "17\t3\t0\t9\t9\t-1"}, "", 0, {0, 0}},
+        {"a line before a marker, and a section after it", "5 2 7 100 101 8\n3\n17 2 7 10 20 30 40 -1 4\nend\n",
+         {"5\t2\t7\t100\t101\t8", "17\t2\t7\t10\t20\t30\t40\t-1\t4"}, "", 0, {0, 3}},
+        {"carriage returns alone end lines", "4\r5 2 7 1 1 1\rend\r", {"5\t2\t7\t1\t1\t1"}, "", 0, {4}},
         {"carriage returns alone, the last line without one", "2\r5 2 7 1 1 1\r17 2 7 3 3 -1",
-         {"5\t2\t7\t1\t1\t1", "17\t2\t7\t3\t3\t-1"}, "", 0},
+         {"5\t2\t7\t1\t1\t1", "17\t2\t7\t3\t3\t-1"}, "", 0, {2, 2}},
         {"line ends of every kind in one text", "2\r\n5 2 7 1 1 1\n17 2 7 3 3 -1\r5 2 7 4 4 2\r\n",
-         {"5\t2\t7\t1\t1\t1", "17\t2\t7\t3\t3\t-1", "5\t2\t7\t4\t4\t2"}, "", 0},
+         {"5\t2\t7\t1\t1\t1", "17\t2\t7\t3\t3\t-1", "5\t2\t7\t4\t4\t2"}, "", 0, {2, 2, 2}},
         {"nothing but markers and comments", "0\nend\n// nothing\n", {}, "", 0},
         {"a range line without its marker", "5 2 7 10 20 30 40 -1 4\n", {},
          "'30\t40\t-1\t4' is not a valid integer value", 1},
         {"a cell past the map", "2\n5 2 7 256 1 1\n", {}, "Range check error", 2},
         {"a word", "1\n5 2 7 10 20 30 40 -1 4\ncamp\n", {}, "'camp' is not a valid integer value", 3},
+        {"a word after line ends of every kind and a blank line",
+         "1\r\n5 2 7 10 20 30 40 -1 4\r\n\n17 2 7 1 2 3 4 6 2\rcamp", {},
+         "'camp' is not a valid integer value", 5},
         {"monsters not in the table", "2\n5 2 7 1 1 1\n99 2 7 1 1 1\n4 2 7 1 1 1\n", {},
          "The pasted lines name monsters that data/monster.txt does not list: 99 (line 3), 4 (line 4).", 0},
         {"many lines of monsters not in the table: the first few named, the rest counted",
@@ -96,6 +123,12 @@
          "The pasted lines name monsters that data/monster.txt does not list: 99 (line 2), 99 (line 3), 99 (line 4), "
          "99 (line 5), 99 (line 6) and 995 more lines.",
          0},
+        {"monsters not in the table, before a marker and in a range section",
+         "99 2 7 1 1 1\n1\n-4 2 7 10 20 30 40 -1 4\nend\n", {},
+         "The pasted lines name monsters that data/monster.txt does not list: 99 (line 1), -4 (line 3).", 0},
+        {"a monster not in the table, below a comment and a blank line",
+         "// camp\n\n2\n5 2 7 1 1 1\n99 2 7 1 1 1   // pond\n", {},
+         "The pasted lines name monsters that data/monster.txt does not list: 99 (line 5).", 0},
         {"as many lines as are named", "2\n1 2 7 1 1 1\n2 2 7 1 1 1\n3 2 7 1 1 1\n4 2 7 1 1 1\n6 2 7 1 1 1\n", {},
          "The pasted lines name monsters that data/monster.txt does not list: 1 (line 2), 2 (line 3), 3 (line 4), "
          "4 (line 5), 6 (line 6).", 0},
@@ -110,8 +143,14 @@
             const std::vector<SpawnEntry> read = readSpawnLines(c.text, monsters());
             EXPECT_EQ(c.error, "") << "read, though it should be refused";
             std::vector<std::string> lines;
-            for (const SpawnEntry& e : read) lines.push_back(formatepositionstring(e));
+            std::vector<int> types;
+            for (const SpawnEntry& e : read) {
+                EXPECT_EQ(e.spotid, static_cast<std::int32_t>(types.size()));
+                lines.push_back(formatepositionstring(e));
+                types.push_back(e.spottype);
+            }
             EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(types, c.types);
         } catch (const TableError& error) {
             // The file as the system writes paths: data\monster.txt on Windows.
             std::string expected = c.error;
@@ -126,4 +165,18 @@
     }
 }
 
+// A paste may hold as many spots as the spawn table has room for, and not one more; with
+// a monster table that lists no monster, a spot line is refused.
+TEST(SpawnLines, APasteIsRefusedPastTheRoomOfTheTableAndWithoutMonsters) {
+    std::string full = "2\n";
+    for (int i = 0; i < kSpawnCapacity; ++i) full += "5 2 7 1 1 1\n";
+    const std::vector<SpawnEntry> read = readSpawnLines(full, monsters());
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kSpawnCapacity));
+    EXPECT_EQ(read.back().spotid, kSpawnCapacity - 1);
+    EXPECT_THROW(readSpawnLines(full + "5 2 7 1 1 1\n", monsters()), TableError);
+
+    const MonsterTable noMonsters;
+    EXPECT_THROW(readSpawnLines("2\n5 2 7 1 1 1\n", noMonsters), TableError);
+}
+
 }  // namespace
